The test for long answers builds its two repetitive inputs with separate hand-written loops. It also spells the "…" cut mark as a literal in each expectation, and sums two temporary strings to get its byte allowance. Please remove that repetition so the test reads as input and expected outcome. The inputs and the strictness of its checks must stay the same.

LongAnswerIsBoundedInLinesAndBytes checks two things: a page of many paragraphs comes back as a bounded number of bounded lines, and a long run of two-byte letters is cut without splitting one. Both inputs are one piece written many times over. The present code builds them with two loops that differ only in the piece, the count and the starting text. The reader has to work through mutable strings before reaching what the test is about. The literal "…" appears in the length bound, in the check on the last line and in the check on the cut text, so the fact that this is one and the same mark is left implicit.

I add a small helper, Repeated, and a constant, kCutMark, to the anonymous namespace beside AnswerCase. The std::string fill constructor already covers the 300 'x' characters, but it repeats a single char. It can repeat neither a whole paragraph nor "š", which takes two bytes in UTF-8, so a helper that takes a string is needed. With it, both inputs become const values. I keep the two halves in one test, because the comment above it describes them together.

The inputs stay byte for byte the same. One paragraph is 3 + 300 + 4 = 307 bytes, so fifty of them make 15350, and the opening and closing tags bring the page to 15376 bytes both before and after. The letters are 150 times "š", which is 300 bytes, again in both versions.

The length bound needs the most care. Today it is kReadableLineBytes plus the sizes of " …" and "…", which is 200 + 4 + 3 = 207 bytes. The new bound takes the size of the two marks joined by a blank, 3 + 1 + 3 = 7, and so also comes to 207. The allowance for two marks probably exists because the last line can be cut itself and then also say that further lines were left out. I put that in a short comment, since the present sum does not explain itself. I also compute the bound once, outside the loop over the lines.

For the letters, the present code first asserts that there is exactly one line and then compares cut[0]. Comparing the whole vector with a Lines value of one element checks the same two facts in one expectation, and it never indexes into an empty result. The expected line is still the first 200 bytes, which are 100 whole letters, followed by the mark, 203 bytes in all. If ReadableAnswerLines returned a second line or split a letter, the comparison would fail as it does now. No new include is needed: ReadableAnswer.h already brings in cstddef for std::size_t. No further test is called for, because the behaviour being pinned down does not change.

@@ -15,6 +15,18 @@
     std::string answer;
     Lines lines;
 };
+
+// What stands where an answer was cut.
+const std::string kCutMark = "…";
+
+// The piece written the given number of times, one right after another.
+std::string Repeated(const std::string& piece, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -49,21 +61,17 @@
 // A page that never ends fills no notice: few lines, each bounded, no letter cut in half.
 TEST(ReadableAnswer, LongAnswerIsBoundedInLinesAndBytes)
 {
-    std::string page = "<html><body>";
-    for (int i = 0; i < 50; ++i)
-        page += "<p>" + std::string(300, 'x') + "</p>";
-    const Lines lines = ReadableAnswerLines(page + "</body></html>");
+    const std::string paragraphs = Repeated("<p>" + std::string(300, 'x') + "</p>", 50);
+    const Lines lines = ReadableAnswerLines("<html><body>" + paragraphs + "</body></html>");
     ASSERT_EQ(lines.size(), kReadableAnswerLines);
+    // Room for two marks: the line's own cut and, after a blank, that of the lines left out.
+    const std::size_t longest = kReadableLineBytes + (kCutMark + " " + kCutMark).size();
     for (const std::string& line : lines)
-        EXPECT_LE(line.size(), kReadableLineBytes + std::string(" …").size() + std::string("…").size());
-    EXPECT_NE(lines.back().find("…"), std::string::npos);
+        EXPECT_LE(line.size(), longest);
+    EXPECT_NE(lines.back().find(kCutMark), std::string::npos);
 
-    std::string letters;
-    for (int i = 0; i < 150; ++i)
-        letters += "š";
-    const Lines cut = ReadableAnswerLines(letters);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0], letters.substr(0, kReadableLineBytes) + "…");
+    const std::string letters = Repeated("š", 150);
+    EXPECT_EQ(ReadableAnswerLines(letters), (Lines{letters.substr(0, kReadableLineBytes) + kCutMark}));
 }
 
 // A token or password the page echoes is masked, also when markup or an entity splits or spells it.
